BM_FrameToMessageLatency reports the link's latency beside a bare terminal round trip, but the two are measured in separate phases: the bare rounds run only after the timed loop has ended and the link has stopped. A change in machine load between the phases therefore looks like link cost. A bare round that fails or times out is also recorded as a normal sample. Please measure both within each round, and also report p50 and p99 of their per-round difference. A failed bare round should end the benchmark with an error. The existing counter names must stay.

The benchmark exists to answer one question: how much time the program adds on top of the terminal itself. Today it gives two sets of percentiles, p50_us and p99_us for the link and bare_p50_us and bare_p99_us for the terminal, and leaves the reader to subtract one from the other. That subtraction is only meaningful if both sets come from the same conditions, and the present structure does not provide that.

The timed loop first runs through all its iterations, and Iterations(2000) fixes their number. Only then does link.Stop() run, and after it a second loop writes the same frame to pty.master and reads it back from pty.slave. The two series are therefore taken one after the other, with the reader thread alive during the first and presumably gone during the second. If another process loads the machine during only one of these phases, the whole difference is charged to the link or hidden by the baseline.

A small example shows the effect. Suppose two frames take 40 and 140 microseconds through the link, and the second is slow because the machine is busy at that moment, so that a bare round trip taken right beside it would need 110 instead of 10. Today the bare rounds come later, on a quiet machine, and yield 10 and 10. The p99 counters then read 140 and 10, which suggests that the link costs 130 microseconds in the tail.

If the bare round trip is taken in the same round, the pairs are 40 with 10 and 140 with 110, and both differences are 30. The p99 of the difference is then 30, which is the honest answer in this example. It also has to be computed per round: the difference of two p99 values generally is not the p99 of the differences, because the two percentiles can come from different rounds. So I want a third series, added, with its own percentiles.

The second weakness is how the bare loop treats failure. It ignores the result of write, and when poll times out or read returns nothing it breaks out of the inner loop and still pushes the elapsed time. A timeout therefore enters the baseline as a sample at least as long as kLimit, while a failed poll or read that returns at once enters as a very short one. Neither value is a round trip, and both distort the percentiles without any sign in the output.

Such a round also affects its successor. The frame is one opcode and one body byte, which makes 6 bytes with the start byte, type, length and checksum. If a round gives up with 0 of those 6 bytes read and they arrive later, the next round finds them waiting, counts them as its own and finishes early. The link side already treats its failures differently: a short write or a message that never arrives calls SkipWithError and leaves the loop. The bare side should follow the same rule.

To interleave the two measurements I need a second pseudo-terminal. While the link is running, its reader has the slave side of the first one open through OSTRILAN_COM2, so a read on pty.slave in the same round would compete with that thread for the same bytes. Starting and stopping the link around every bare round would avoid the competition, but it would disturb exactly the state being measured. A separate barePty, whose path is never given to the link, is simpler and leaves the link's terminal alone.

The bare round trip becomes a function, BareRoundTrip, which returns an optional duration. It keeps the present definition of the baseline: write the frame, take the time, then poll and read until the whole frame is back. What changes is that a failed write, a timeout and a failed read now all yield an empty result, so the caller cannot mistake them for a measurement. The check for a complete write is needed on both sides, so it moves into a small WriteFrame that the link's write uses too.

In the loop, the link's span is taken as before, from just after the write to window.handledAt, and it is passed to SetIterationTime before the bare round starts. Since the benchmark uses manual time, the bare round adds nothing to the reported iteration time. The samples are pushed only after both measurements have succeeded, so the three vectors always have the same length and each index refers to one round.

I considered alternating the order, with the bare round first on every second iteration. It would need the link half in a callable of its own, with its two different error texts passed back out, for a gain I expect to be small, because the two halves are already adjacent. With a fixed order, each half always follows the same kind of work, so the rounds remain comparable with one another.

The minimum of 100 bare rounds disappears along with the separate loop. It only has an effect when fewer than 100 link samples exist, and with Iterations(2000) that happens when the timed loop breaks off with an error. In that case the benchmark has already failed, and today it still goes on to run 100 rounds whose result has no link series to stand beside. If the terminal is also stuck, each of those rounds can wait for the whole kLimit.

The UI thread does not pump messages while it waits in BareRoundTrip. That should be harmless, because the bare round begins only after PumpUntil has seen the frame's message handled, so nothing timed is outstanding. The reader thread stays alive meanwhile, but its terminal receives no bytes, so it is probably asleep. Both terminals are declared before the link, so they are closed after it is destroyed.

For the output I use one Report function that takes a prefix and a series and sets the two percentile counters. With an empty prefix and with bare_ it produces the four names that exist now, so anything that reads them keeps working, and added_ gives the new pair. A difference can be negative if a bare round happens to be slower than the link round beside it. Percentile only sorts and indexes, so negative values need no special care, and I would rather show them than clamp them.

There is no separate test to write for a benchmark, but a run should show certain things. All six counters should appear, and with the link working normally I expect added_p50_us to lie near the gap between p50_us and bare_p50_us, though not necessarily equal to it. If either pseudo-terminal cannot be opened, the run should stop with the existing "no pseudo-terminal" error, and a bare round that does not complete should end it with "bare round trip failed". The comment at the top also has to say that both measurements belong to one round, since that is now what the numbers mean.

@@ -1,5 +1,7 @@
 // From the last byte of a module frame written on the terminal to its message handled on the UI
-// thread, beside a bare terminal write-to-read round trip measured in the same run.
+// thread, beside a bare terminal write-to-read round trip. Each round measures both, one right
+// after the other and each on a terminal of its own, so that their difference is what the program
+// adds to the terminal under the same load.
 
 #include "LinkStream.h"
 #include "link/ModuleLink.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -77,19 +80,56 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
+// Sets the counters <prefix>p50_us and <prefix>p99_us from samples in microseconds.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    state.counters[prefix + "p50_us"] = Percentile(samples, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+}
+
 double Micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// False unless the whole frame was written.
+bool WriteFrame(int fd, const std::vector<uint8_t>& frame)
+{
+    return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+}
+
+// The frame through a terminal that nobody else reads: write on one side, poll and read on the
+// other. Timed from the end of the write until the last byte is read. Empty when the write or a
+// read fails or a wait runs out, so that a broken round never passes for a sample.
+std::optional<Clock::duration> BareRoundTrip(const Pty& pty, const std::vector<uint8_t>& frame)
+{
+    if (!WriteFrame(pty.master, frame))
+        return std::nullopt;
+    auto written = Clock::now();
+    uint8_t buffer[64];
+    size_t got = 0;
+    while (got < frame.size()) {
+        pollfd pfd { pty.slave, POLLIN, 0 };
+        if (::poll(&pfd, 1, int(kLimit.count())) <= 0)
+            return std::nullopt;
+        ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::nullopt;
+        got += size_t(n);
+    }
+    return Clock::now() - written;
+}
+
 void BM_FrameToMessageLatency(benchmark::State& state)
 {
     Pty pty;
-    if (pty.master < 0) {
+    Pty barePty;
+    if (pty.master < 0 || barePty.master < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Set before link.Start, which is given port 2.
+    // Set before link.Start, which is given port 2. The link never learns of barePty, so its
+    // reader cannot take the bare round trip's bytes.
     setenv("OSTRILAN_COM2", pty.path.c_str(), 1);
     WindowSystem ws;
     Stamp window;
@@ -100,12 +140,16 @@
         return;
     }
     const std::vector<uint8_t> frame = ModuleFrameBytes(0x04, 0x01, { 0x21 });
+    // One entry per complete round in each, in microseconds; added is the link's time less the
+    // bare time of the same round.
     std::vector<double> viaLink;
+    std::vector<double> bare;
+    std::vector<double> added;
     for (auto _ : state) {
         // Snapshot of the count; the wait below ends on any later handling, not on one particular
         // frame.
         uint64_t before = window.handled;
-        if (::write(pty.master, frame.data(), frame.size()) != ssize_t(frame.size())) {
+        if (!WriteFrame(pty.master, frame)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -116,36 +160,24 @@
             state.SkipWithError("message never arrived");
             break;
         }
-        viaLink.push_back(Micros(window.handledAt - written));
-        state.SetIterationTime(std::chrono::duration<double>(window.handledAt - written).count());
+        Clock::duration linkTime = window.handledAt - written;
+        state.SetIterationTime(std::chrono::duration<double>(linkTime).count());
+
+        // The same bytes through the bare terminal, outside the iteration's manual time.
+        std::optional<Clock::duration> bareTime = BareRoundTrip(barePty, frame);
+        if (!bareTime) {
+            state.SkipWithError("bare round trip failed");
+            break;
+        }
+        viaLink.push_back(Micros(linkTime));
+        bare.push_back(Micros(*bareTime));
+        added.push_back(Micros(linkTime - *bareTime));
     }
     link.Stop();
 
-    // The same bytes through the bare terminal: write on one side, poll and read on the other.
-    std::vector<double> bare;
-    uint8_t buffer[64];
-    // As many rounds as there are timed frames, and no fewer than 100.
-    for (size_t i = 0; i < viaLink.size() || i < 100; ++i) {
-        ::write(pty.master, frame.data(), frame.size());
-        auto written = Clock::now();
-        size_t got = 0;
-        while (got < frame.size()) {
-            pollfd pfd { pty.slave, POLLIN, 0 };
-            // On a timeout or a failed read the round ends early but still records its elapsed
-            // time.
-            if (::poll(&pfd, 1, int(kLimit.count())) <= 0)
-                break;
-            ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bare.push_back(Micros(Clock::now() - written));
-    }
-    state.counters["p50_us"] = Percentile(viaLink, 0.50);
-    state.counters["p99_us"] = Percentile(viaLink, 0.99);
-    state.counters["bare_p50_us"] = Percentile(bare, 0.50);
-    state.counters["bare_p99_us"] = Percentile(bare, 0.99);
+    Report(state, "", viaLink);
+    Report(state, "bare_", bare);
+    Report(state, "added_", added);
 }
 BENCHMARK(BM_FrameToMessageLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
